The tests for the render-animation command line leave part of the documented behaviour unchecked. No case names a scene file, and none asks for help or the version, so a parser that loses a scene path or demands --from before it accepts --help would still pass. The frame-range reader and the WebP name check are exercised only through whole argument lists. Please cover --scene, --help and --version, including refusals where they are misused, and test those two functions directly. Program behaviour stays as it is, and a failing list should be named in the output.

The opening comment says what these tests cover: a time span, a frame rate, --out, and then --jobs, --quiet and --frames for "the rest". AnimationOptions holds more than that. It also has scenePath, help and version, and the header that declares it documents --scene, --help and --version as options of the same command line. A regression in those options could therefore get past tests that are meant to describe the parser.

The help and version contract is the part most worth pinning down. According to the declaration of parseAnimationOptions, either switch ends the reading with success when it stands where an option may stand. That makes it an exception to the rule that an incomplete list is refused. Someone who tidies the parser could easily move the check for missing options ahead of the early return, and the present cases would not notice.

Take the list --from 0 --help. It has no --to, no --fps and no --out, so without the last switch it would be refused as incomplete. With --help it must succeed, with help true and version false. No present case states this. The new test runs that list, and also --help alone, --help followed by the unknown --verbose, and --help followed by --version. It then does the same with the two switches exchanged.

I use one loop over the two switches because their contract is symmetrical. With asked and other swapped, the fourth list becomes --from 0 --version, and the expectations become version true and help false. Two hand-written copies would say the same thing at twice the length, and they could drift apart. The --verbose list shows that what follows the switch is not read, since the same word is an unknown option elsewhere.

The declaration also says that only the requested field is set. I check this between help and version, where a mix-up would matter most to a caller that branches on them. I do not assert what becomes of a --from value read before --help, or which jobs value is left behind. A caller that prints help has no use for those values, so a check on them would tie the tests to a detail of little worth.

For --scene, the accepted case is a complete list for one second at 10 frames per second, plus a scene path. I expect scenePath to hold the path exactly as given and the range to stay 0 to 10, because a scene replaces what is drawn and not which frames are made. The path is invented and no such file exists. The parser probably only stores it, since AnimationOptions keeps a plain string, and opening the file is work for later code.

The refusals belong in the existing list of bad input, so I put them at its end and extend the comment that describes the list in order. A --scene without a value is a missing value, and a second --scene is a repeated option. The declaration names both as reasons for returning false. Each new entry gets the same two checks as the others: the result is false and the reason is not empty.

The other two refusals put --help and --version directly after --out. There the word stands in a value's place, so the early success must not apply. Whether the parser takes --help as a file name or reports that --out has no value, the list is bad: --help contains no integer field and does not end in .webp. The expectation therefore does not depend on which of the two reasons is given, and the test checks only that some reason exists.

The bad-input loop builds a line of text from the arguments so that a failure names its list. The help and version loop needs the same thing, because a bare false value would not say which of eight lists failed. I therefore move the joining into a small function, joined, and use it in both loops. The text is the same as before, including the space after every argument. A SCOPED_TRACE carries it in the new loop, which covers all three checks there.

The sequence test already checks the range and the numbered name, but it dereferences pattern without first asserting that it has a value. I add that assertion, so that a parser that forgets the pattern gives a clean failure instead of undefined behaviour. I also check that scenePath is empty and that skipExisting, help and version are false when nobody asks for them. One more check ties the parsed numbers to time: with --from 0.5 and 24 frames per second, frame 12 falls at 0.5 + 12 / 24, which is 1.0 second. A parser that swapped or dropped one of those values in the stored sequence would be caught there.

parseFrameRange and isWebpName are public functions, so they deserve direct cases. The text 25:40 must give first 25, last 40 and a size of 15, without any sequence to compare it with. The malformed texts include a missing number on either side of the colon, equal and reversed ends, a fraction and a third number. For names, A.WEBP must count as WebP, while a.webp.png and a.webp/%d.png must not, because .webp has to end the name. I leave out spaces and plus signs in ranges, since the documented wording does not settle them clearly enough.

I considered a check that the leave-existing-files option can be switched on, because skipExisting is a field as well. The header documents the field but not the spelling of its switch, so a test would have to guess a name. I check only its default. The includes gain optional and string, since the test now names std::optional and already uses std::string. No production code needs to change, and the new expectations follow the documented contract, although the whole test program still has to be run against the parser.

@@ -1,11 +1,14 @@
 /*
  * Checks parseAnimationOptions on whole argument lists. A time span and a frame rate become a
  * range of frame numbers, --out becomes either a numbered-file pattern or one WebP path, and
- * --jobs, --quiet and --frames set the rest. Every malformed list must be refused with a non-empty
- * reason, and the frame count is capped at a million.
+ * --jobs, --quiet, --scene and --frames set the rest. --help and --version end the reading early.
+ * Every malformed list must be refused with a non-empty reason, and the frame count is capped at a
+ * million. parseFrameRange and isWebpName are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "animation/animation_options.h"
@@ -29,6 +32,13 @@
     return parsed;
 }
 
+// Joins the arguments so a failure names the list that was judged wrongly.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
 TEST(AnimationOptions, ASequenceOfNumberedPngs) {
     const Parsed p = parse({"--to", "2", "--out", "d/f-%04d.png", "--fps", "24", "--from", "0.5"});
     ASSERT_TRUE(p.ok) << p.why;
@@ -36,10 +46,18 @@
     // Frames are counted from 0 at --from and the range is half-open: (2 − 0.5) × 24 = 36 frames,
     // so [0, 36).
     EXPECT_EQ(p.options.range.last, 36);
+    // Frame 12 is half a second after --from: 0.5 + 12 / 24 = 1.
+    EXPECT_DOUBLE_EQ(p.options.sequence.secondsAt(12), 1.0);
     // The pattern's field behaves as in printf, so %04d pads frame 7 to 0007.
+    ASSERT_TRUE(p.options.pattern.has_value());
     EXPECT_EQ(p.options.pattern->name(7), "d/f-0007.png");
     EXPECT_EQ(p.options.jobs, 3);
     EXPECT_FALSE(p.options.quiet);
+    // What was not asked for stays off.
+    EXPECT_TRUE(p.options.scenePath.empty());
+    EXPECT_FALSE(p.options.skipExisting);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
 }
 
 TEST(AnimationOptions, OneWebpAndTheOtherSwitches) {
@@ -66,12 +84,43 @@
     EXPECT_EQ(last.options.range.last, 10);
 }
 
+TEST(AnimationOptions, ASceneFileReplacesTheDemo) {
+    const Parsed p = parse({"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--scene", "scenes/room.txt"});
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(p.options.scenePath, "scenes/room.txt");
+    // The scene decides what is drawn, not which frames are made.
+    EXPECT_EQ(p.options.range.first, 0);
+    EXPECT_EQ(p.options.range.last, 10);
+}
+
+TEST(AnimationOptions, HelpAndVersionEndTheReading) {
+    for (const bool help : {true, false}) {
+        const char* const asked = help ? "--help" : "--version";
+        const char* const other = help ? "--version" : "--help";
+        // Nothing else is required, and what follows is not read, not even an unknown switch.
+        const std::vector<std::vector<const char*>> lists = {
+            {asked},
+            {asked, "--verbose"},
+            {asked, other},
+            {"--from", "0", asked},
+        };
+        for (const auto& args : lists) {
+            SCOPED_TRACE(joined(args));
+            const Parsed p = parse(args);
+            EXPECT_TRUE(p.ok) << p.why;
+            EXPECT_EQ(p.options.help, help);
+            EXPECT_EQ(p.options.version, !help);
+        }
+    }
+}
+
 TEST(AnimationOptions, BadInputIsRefusedWithAReason) {
     // In order, the list holds: missing options or values, an unknown or repeated switch, numbers
     // that do not parse, are not finite or are too large, an empty or reversed span, and rates
     // outside (0, 1000]. Then come patterns without exactly one integer field, an empty path, more
     // than a million frames, slices that are empty, reversed, negative, past the end or malformed,
-    // a slice with WebP output, and jobs outside 1 to 256.
+    // a slice with WebP output, jobs outside 1 to 256, --scene without a path or repeated, and
+    // --help or --version where --out needs its value.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"--from", "0", "--to", "1", "--fps", "10"},
@@ -108,12 +157,14 @@
         {"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--jobs", "0"},
         {"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--jobs", "257"},
         {"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--jobs", "two"},
+        {"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--scene"},
+        {"--from", "0", "--to", "1", "--fps", "10", "--out", "%d", "--scene", "a.txt", "--scene", "a.txt"},
+        {"--from", "0", "--to", "1", "--fps", "10", "--out", "--help"},
+        {"--from", "0", "--to", "1", "--fps", "10", "--out", "--version"},
     };
     for (const auto& args : bad) {
         const Parsed p = parse(args);
-        std::string line;
-        // Joins the arguments so a failure names the list that was wrongly accepted.
-        for (const char* arg : args) line += std::string(arg) + " ";
+        const std::string line = joined(args);
         EXPECT_FALSE(p.ok) << line;
         EXPECT_FALSE(p.why.empty()) << line;
     }
@@ -126,4 +177,25 @@
     EXPECT_FALSE(parse({"--from", "0", "--to", "1000.0001", "--fps", "1000", "--out", "%d"}).ok);
 }
 
+TEST(ParseFrameRange, TwoWholeNumbersInOrder) {
+    // No sequence is involved here, so only the text itself can be wrong.
+    const std::optional<FrameRange> range = parseFrameRange("25:40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 25);
+    EXPECT_EQ(range->last, 40);
+    EXPECT_EQ(range->size(), 15);
+    for (const char* text : {"", ":", "5", ":5", "3:", "4:4", "5:2", "-1:2", "1:2x", "1.5:3", "1:2:3"}) {
+        EXPECT_FALSE(parseFrameRange(text).has_value()) << text;
+    }
+}
+
+TEST(IsWebpName, OnlyTheEndOfTheNameCounts) {
+    for (const char* name : {"a.webp", "a/Turn.WebP", "A.WEBP"}) {
+        EXPECT_TRUE(isWebpName(name)) << name;
+    }
+    for (const char* name : {"", "webp", "a.png", "a.webp.png", "a.webp/%d.png"}) {
+        EXPECT_FALSE(isWebpName(name)) << name;
+    }
+}
+
 }  // namespace
